The table columns and title bands of the task and solution reports spell out shared positions repeatedly. A right-aligned column gives its alignment twice, and its edge twice even where title and field end together. A plain caption with a bold value repeats its height, as do the number, area and weight of a summary row. Moving one item means changing several numbers in step, and a deliberate offset is hard to tell from a slip. State such a shared position once, so that real offsets stand out. The printed reports must stay exactly as they are: same texts, order, positions, sizes and weights.

The layouts here are tables of literal numbers, and the need comes from how those numbers are written. A column is a brace list of six values: title, title alignment, title x, field, field alignment and field x. The container table's Cost column therefore reads R, 75.6 for the title and R, 75.6 again for the field. Nothing says that the two numbers belong together, so somebody who moves the column has to notice both.

The repetition also hides information. In the container table, the Area title ends at 162.5 while its field ends at 163.6, and the other right-aligned columns there use one edge for both. In the box table, Used, Area and Weight have two edges and the other right-aligned columns have one. These differences are easy to miss today, because a column with one edge and a column with two have the same shape in the source.

The title bands have the same trouble with heights. The Date caption is placed at 108.2, 3.4 and its value in a separate call at 118.3, 3.4. Each line of totals, such as Net Cost at 13.5, passes its height to two chained right() calls. The Available figures repeat 30.5 three times and the Used figures repeat 35.6 three times. Moving a line means changing every copy, and a missed copy still compiles and prints slightly crooked.

I want a few small builders in the anonymous namespace, next to the L and R shorthands they rely on. leftColumn takes a title and a field, each with its own left edge. rightColumn has two overloads: one takes a single right edge for title and field, and the other takes an edge for each. The shape of the call then tells the reader whether the column has an offset.

For the bands I want addCaptioned, addTotal and addFigures. addCaptioned places a left-aligned caption of normal weight and a bold value at one height. addTotal does the same with both texts right-aligned. addFigures places a number, an area and a weight at one height, with their three right edges grouped in a small FigureEdges struct. The height comes straight after the band in each call, so successive rows can be compared down the page.

I considered expressing a field's edge as an offset from its title's edge, for example 162.5 plus 1.1 for Area. That would show the offset even more plainly, but the sum need not be the same double as the literal 163.6, and the output is meant to stay exactly as it is. Passing both absolute edges keeps the present literals and so the present values.

I also considered rounding away the small differences, such as 124.5 for the Available number against 124.7 for the Used number. They may be slips, or they may compensate for the caption that the Available label carries. Either way, aligning them would change the printed page, so every edge keeps its value. With addFigures the two sets of edges sit one above the other, which makes the question easy to take up separately.

The order of texts matters as much as their positions, because a band keeps its texts in the order in which they are added and textList returns them in that order. Each builder adds the caption before the value, as the present calls do, and addFigures adds number, area and weight in the present sequence. The two SUMMARY captions of the container band are added before any of the figures. I therefore leave those captions as separate calls: a builder that placed a caption together with its figures would move the Used caption behind the Available figures.

The text styles also have to match. Band::left and Band::right both forward to add with point size 10. A call such as add(value, 118.3, 3.4, L, 10, true) is therefore the same as left(value, 118.3, 3.4, true), and an add without further arguments is the same as a left that is not bold. That lets addCaptioned serve both the task report, which uses add for its Date line, and the solution report, which uses left.

Two kinds of line do not fit these builders. The task name prints at size 12 and starts at 2.3, while its caption is bold and starts at 3.4, so there is no shared height to state once. The TailLoad column has an empty title and only a field, because the preceding title, "NoseWgt  TailWgt", covers both fields. I keep its brace list and put a comment above it that gives this reason, since it would otherwise look like an oversight among the builder calls.

Translation is a constraint on where the strings go. The captions are translated with tr, which belongs to Reports through its translation macro. The builders are free functions, so they take text that is already translated, and every tr call stays inside the member functions. The translation context and the source strings therefore do not change.

As a first example, take the container table's Cost column. Today the brace list gives a ReportColumn with both alignments Right, titleX 75.6 and fieldX 75.6. With the new lines, rightColumn(tr("Cost"), QStringLiteral("Cost"), 75.6) calls the other overload with 75.6 for both edges and yields the same six values. The Area column passes 162.5 and 163.6 separately and also gives what it gives now.

As a second example, take a GapsLbl of "5 / 10". Today the band receives the gaps caption right-aligned at 155.4, 18.6 in normal weight, then "5 / 10" right-aligned at 185.2, 18.6 in bold. addTotal receives 18.6 once, with 155.4 and 185.2 as the two edges, and adds the same two texts in the same order. The comment about right() returning the band explains chaining that these lines no longer show, so it shrinks to the remark about the column of totals near 185 mm.

The command-line export and the report printer both go through Reports::task and Reports::solution, whose signatures do not change, so neither needs attention. A test should pin down the title band of each affected part by comparing text, x, y, alignment, point size and weight for every entry in order, not only the texts. For the tables, it should check the header and the first detail row, including one column with a shared edge, one with two edges such as Area, and the untitled TailLoad column. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -11,6 +11,44 @@
 // fields sharing an x line up on the right.
 constexpr auto L = BandText::Align::Left;
 constexpr auto R = BandText::Align::Right;
+
+// A left-aligned column; title and field each have their own left edge.
+ReportColumn leftColumn(const QString& title, double titleX, const QString& field, double fieldX) {
+    return {title, L, titleX, field, L, fieldX};
+}
+
+// A right-aligned column whose title and field end at different edges.
+ReportColumn rightColumn(const QString& title, double titleX, const QString& field, double fieldX) {
+    return {title, R, titleX, field, R, fieldX};
+}
+
+// A right-aligned column whose title and field end at the same edge.
+ReportColumn rightColumn(const QString& title, const QString& field, double rightX) {
+    return rightColumn(title, rightX, field, rightX);
+}
+
+// Adds a caption and its bold value at height y, both left-aligned.
+void addCaptioned(Band& band, double y, const QString& caption, double captionX, const QString& value,
+                  double valueX) {
+    band.left(caption, captionX, y).left(value, valueX, y, true);
+}
+
+// Adds a caption and its bold value at height y, both right-aligned.
+void addTotal(Band& band, double y, const QString& caption, double captionX, const QString& value,
+              double valueX) {
+    band.right(caption, captionX, y).right(value, valueX, y, true);
+}
+
+// The right edges of the three figures of a summary row.
+struct FigureEdges {
+    double number, area, weight;
+};
+
+// Adds the figures of one summary row at height y, in the order number, area, weight.
+void addFigures(Band& band, double y, const FigureEdges& edges, const QString& number,
+                const QString& area, const QString& weight) {
+    band.right(number, edges.number, y).right(area, edges.area, y).right(weight, edges.weight, y);
+}
 
 } // namespace
 
@@ -57,15 +95,15 @@
     // Each column pairs a header title with a row field; the Area column prints the Volume field
     // and LoadWgt prints LoadWt.
     const std::vector<ReportColumn> columns{
-        {tr("Container Type"), L, 13.5, QStringLiteral("Type"), L, 1.7},
-        {tr("Cost"), R, 75.6, QStringLiteral("Cost"), R, 75.6},
-        {tr("Avail"), R, 85.5, QStringLiteral("Avail"), R, 85.5},
-        {tr("Used"), R, 96.1, QStringLiteral("Used"), R, 96.1},
-        {tr("Mark"), R, 107.7, QStringLiteral("Mark"), R, 107.7},
-        {tr("Length"), R, 127.0, QStringLiteral("Length"), R, 127.0},
-        {tr("Width"), R, 142.6, QStringLiteral("Width"), R, 142.6},
-        {tr("Area"), R, 162.5, QStringLiteral("Volume"), R, 163.6},
-        {tr("LoadWgt"), R, 183.3, QStringLiteral("LoadWt"), R, 183.3},
+        leftColumn(tr("Container Type"), 13.5, QStringLiteral("Type"), 1.7),
+        rightColumn(tr("Cost"), QStringLiteral("Cost"), 75.6),
+        rightColumn(tr("Avail"), QStringLiteral("Avail"), 85.5),
+        rightColumn(tr("Used"), QStringLiteral("Used"), 96.1),
+        rightColumn(tr("Mark"), QStringLiteral("Mark"), 107.7),
+        rightColumn(tr("Length"), QStringLiteral("Length"), 127.0),
+        rightColumn(tr("Width"), QStringLiteral("Width"), 142.6),
+        rightColumn(tr("Area"), 162.5, QStringLiteral("Volume"), 163.6),
+        rightColumn(tr("LoadWgt"), QStringLiteral("LoadWt"), 183.3),
     };
     // The header band is 13.5 mm with titles at 5.1 mm, taller than the default 8.0 mm.
     ReportPart part = table(tc, columns, TableGeometry{13.5, 5.1, 6.8, 1.7, BandFrame::Table});
@@ -78,32 +116,24 @@
     t.add(tr("Task Name: "), 3.4, 3.4, L, 10, true);
     // The name prints larger (12 against 10) and starts 1.1 mm higher than its caption.
     t.add(fieldText(tasks, row, QStringLiteral("Name")), 25.4, 2.3, L, 12, true);
-    t.add(tr("Date:"), 108.2, 3.4);
-    t.add(fieldText(tasks, row, QStringLiteral("Date")), 118.3, 3.4, L, 10, true);
-    t.add(tr("Description: "), 3.4, 11.9);
-    t.add(fieldText(tasks, row, QStringLiteral("Descr")), 25.4, 11.9, L, 10, true);
-    t.add(tr("Common Turn Rules =  "), 3.4, 20.3);
-    t.add(fieldText(tasks, row, QStringLiteral("DefltOn")), 40.6, 20.3, L, 10, true);
-    t.add(tr(":   TurnOn:  "), 49.1, 20.3);
-    t.add(labels.TurnLbl, 69.0, 20.3, L, 10, true);
-    // Each right() returns the band so the value can follow its caption. The values end near 185
-    // mm and form one right-aligned column of totals.
-    t.right(tr("Totals:  Area Util:"), 167.9, 3.4).right(labels.EffVolLbl, 185.0, 3.4, true);
-    t.right(tr("Weight Util:"), 168.1, 8.5).right(labels.EffWgtLbl, 185.2, 8.5, true);
-    t.right(tr("Net Cost:"), 155.4, 13.5).right(labels.CostPckLbl, 185.2, 13.5, true);
-    t.right(tr("Gaps (Item-Item / Item-Edge):"), 155.4, 18.6).right(labels.GapsLbl, 185.2, 18.6, true);
-    t.right(tr("Area Mult:"), 155.2, 23.7).right(labels.VolMultLbl, 185.2, 23.7, true);
+    addCaptioned(t, 3.4, tr("Date:"), 108.2, fieldText(tasks, row, QStringLiteral("Date")), 118.3);
+    addCaptioned(t, 11.9, tr("Description: "), 3.4, fieldText(tasks, row, QStringLiteral("Descr")), 25.4);
+    addCaptioned(t, 20.3, tr("Common Turn Rules =  "), 3.4,
+                 fieldText(tasks, row, QStringLiteral("DefltOn")), 40.6);
+    addCaptioned(t, 20.3, tr(":   TurnOn:  "), 49.1, labels.TurnLbl, 69.0);
+    // The values end near 185 mm and form one right-aligned column of totals.
+    addTotal(t, 3.4, tr("Totals:  Area Util:"), 167.9, labels.EffVolLbl, 185.0);
+    addTotal(t, 8.5, tr("Weight Util:"), 168.1, labels.EffWgtLbl, 185.2);
+    addTotal(t, 13.5, tr("Net Cost:"), 155.4, labels.CostPckLbl, 185.2);
+    addTotal(t, 18.6, tr("Gaps (Item-Item / Item-Edge):"), 155.4, labels.GapsLbl, 185.2);
+    addTotal(t, 23.7, tr("Area Mult:"), 155.2, labels.VolMultLbl, 185.2);
     t.left(tr("Sheets  /  2D Containers to Load: "), 3.4, 30.5, true);
     t.right(tr("SUMMARY - Available:"), 100.5, 30.5);
     t.right(tr("Used:"), 100.5, 35.6);
     // The Available row at 30.5 mm and the Used row at 35.6 mm share right edges of about 124.5,
     // 154.8 and 184.8 mm: number, area and weight.
-    t.right(labels.AvlNmbLbl, 124.5, 30.5)
-        .right(labels.AvlVolLbl, 154.8, 30.5)
-        .right(labels.AvlWgtLbl, 184.8, 30.5);
-    t.right(labels.UsdNmbLbl, 124.7, 35.6)
-        .right(labels.UsdVolLbl, 154.8, 35.6)
-        .right(labels.UsdWgtLbl, 184.8, 35.6);
+    addFigures(t, 30.5, {124.5, 154.8, 184.8}, labels.AvlNmbLbl, labels.AvlVolLbl, labels.AvlWgtLbl);
+    addFigures(t, 35.6, {124.7, 154.8, 184.8}, labels.UsdNmbLbl, labels.UsdVolLbl, labels.UsdWgtLbl);
     // This part sets no summary, so the footer prints once, at the end of the boxes part.
     part.title = t;
     return part;
@@ -114,16 +144,16 @@
 ReportPart Reports::boxesOfTask(const Cursor& tb, const TaskReportLabels& labels) {
     // The Used column prints the Placed field.
     const std::vector<ReportColumn> columns{
-        {tr("Box Kind"), L, 13.5, QStringLiteral("Kind"), L, 1.7},
-        {tr("Cost"), R, 66.5, QStringLiteral("Cost"), R, 66.5},
-        {tr("Total"), R, 77.0, QStringLiteral("Total"), R, 77.0},
-        {tr("Used"), R, 87.0, QStringLiteral("Placed"), R, 87.2},
-        {tr("Mark"), R, 97.5, QStringLiteral("Mark"), R, 97.5},
-        {tr("Length"), R, 115.2, QStringLiteral("Length"), R, 115.2},
-        {tr("Width"), R, 130.8, QStringLiteral("Width"), R, 130.8},
-        {tr("Area"), R, 152.4, QStringLiteral("Volume"), R, 151.7},
-        {tr("Weight"), R, 170.0, QStringLiteral("Weight"), R, 171.6},
-        {tr("TurnOn"), R, 184.1, QStringLiteral("TurnOn"), R, 184.1},
+        leftColumn(tr("Box Kind"), 13.5, QStringLiteral("Kind"), 1.7),
+        rightColumn(tr("Cost"), QStringLiteral("Cost"), 66.5),
+        rightColumn(tr("Total"), QStringLiteral("Total"), 77.0),
+        rightColumn(tr("Used"), 87.0, QStringLiteral("Placed"), 87.2),
+        rightColumn(tr("Mark"), QStringLiteral("Mark"), 97.5),
+        rightColumn(tr("Length"), QStringLiteral("Length"), 115.2),
+        rightColumn(tr("Width"), QStringLiteral("Width"), 130.8),
+        rightColumn(tr("Area"), 152.4, QStringLiteral("Volume"), 151.7),
+        rightColumn(tr("Weight"), 170.0, QStringLiteral("Weight"), 171.6),
+        rightColumn(tr("TurnOn"), QStringLiteral("TurnOn"), 184.1),
     };
     // This part uses a tighter geometry than the container table: an 11.9 mm header and 6.3 mm
     // detail rows.
@@ -135,12 +165,8 @@
     // values.
     t.left(tr("Parts  /  2D Boxes to Pack: "), 3.4, 5.1, true);
     t.right(tr("SUMMARY  - Total:"), 100.6, 5.1).right(tr("Left:"), 100.6, 10.2);
-    t.right(labels.TotNmbLbl, 125.1, 5.1)
-        .right(labels.TotVolLbl, 156.4, 5.1)
-        .right(labels.TotWgtLbl, 185.2, 5.1);
-    t.right(labels.LftNmbLbl, 124.9, 10.2)
-        .right(labels.LftVolLbl, 156.4, 10.2)
-        .right(labels.LftWgtLbl, 185.2, 10.2);
+    addFigures(t, 5.1, {125.1, 156.4, 185.2}, labels.TotNmbLbl, labels.TotVolLbl, labels.TotWgtLbl);
+    addFigures(t, 10.2, {124.9, 156.4, 185.2}, labels.LftNmbLbl, labels.LftVolLbl, labels.LftWgtLbl);
     part.title = t;
     // The footer goes here because this is the last part of the task report.
     part.summary = footerBand();
@@ -166,15 +192,16 @@
 // name and date.
 ReportPart Reports::solutionContainers(const Cursor& tasks, const Cursor& solut) {
     const std::vector<ReportColumn> columns{
-        {tr("Container Type"), L, 6.8, QStringLiteral("Type"), L, 1.7},
-        {tr("Cont No"), R, 60.3, QStringLiteral("ContNo"), R, 59.0},
-        {tr("Box Sum"), R, 76.7, QStringLiteral("BoxLoad"), R, 72.8},
-        {tr("Weight"), R, 92.5, QStringLiteral("WgtLoad"), R, 92.1},
-        {tr("Util,%"), R, 106.0, QStringLiteral("WgtEff"), R, 105.2},
-        {tr("Area"), R, 123.4, QStringLiteral("VolLoad"), R, 124.0},
-        {tr("Util,%"), R, 136.7, QStringLiteral("VolEff"), R, 136.5},
-        {tr("Cost"), R, 152.0, QStringLiteral("CostLoad"), R, 153.0},
-        {tr("NoseWgt  TailWgt"), R, 183.6, QStringLiteral("NoseLoad"), R, 169.6},
+        leftColumn(tr("Container Type"), 6.8, QStringLiteral("Type"), 1.7),
+        rightColumn(tr("Cont No"), 60.3, QStringLiteral("ContNo"), 59.0),
+        rightColumn(tr("Box Sum"), 76.7, QStringLiteral("BoxLoad"), 72.8),
+        rightColumn(tr("Weight"), 92.5, QStringLiteral("WgtLoad"), 92.1),
+        rightColumn(tr("Util,%"), 106.0, QStringLiteral("WgtEff"), 105.2),
+        rightColumn(tr("Area"), 123.4, QStringLiteral("VolLoad"), 124.0),
+        rightColumn(tr("Util,%"), 136.7, QStringLiteral("VolEff"), 136.5),
+        rightColumn(tr("Cost"), 152.0, QStringLiteral("CostLoad"), 153.0),
+        // This title covers the NoseLoad and TailLoad fields, so the TailLoad column has none.
+        rightColumn(tr("NoseWgt  TailWgt"), 183.6, QStringLiteral("NoseLoad"), 169.6),
         {QString(), L, 0, QStringLiteral("TailLoad"), R, 183.7},
     };
     ReportPart part = table(solut, columns, TableGeometry{8.0, 3.4, 8.0, 1.7, BandFrame::Table});
@@ -184,8 +211,7 @@
     t.height = 19.1;
     t.left(tr("Solution for a task: "), 3.4, 3.4, true);
     t.add(fieldText(tasks, row, QStringLiteral("Name")), 37.3, 2.3, L, 12, true);
-    t.left(tr("Date:"), 149.6, 3.4);
-    t.left(fieldText(tasks, row, QStringLiteral("Date")), 161.5, 3.4, true);
+    addCaptioned(t, 3.4, tr("Date:"), 149.6, fieldText(tasks, row, QStringLiteral("Date")), 161.5);
     t.left(tr("Sheet  /  Container Total Load Data: "), 3.4, 11.9, true);
     part.title = t;
     return part;
@@ -193,14 +219,14 @@
 
 ReportPart Reports::solutionPositions(const Cursor& solut, const Cursor& posit) {
     const std::vector<ReportColumn> columns{
-        {tr("Box Kind"), L, 6.8, QStringLiteral("Kind"), L, 1.7},
-        {tr("Box No"), R, 73.9, QStringLiteral("BoxNo"), R, 74.5},
-        {tr("Pos X"), R, 94.2, QStringLiteral("PosX"), R, 94.9},
-        {tr("Pos Y"), R, 114.5, QStringLiteral("PosY"), R, 115.2},
-        {tr("Put L"), R, 134.7, QStringLiteral("PosLh"), R, 134.4},
-        {tr("Put W"), R, 154.7, QStringLiteral("PosWh"), R, 154.1},
-        {tr("Load No"), R, 171.6, QStringLiteral("LoadNo"), R, 170.6},
-        {tr("Mark"), R, 183.7, QStringLiteral("Mark"), R, 183.7},
+        leftColumn(tr("Box Kind"), 6.8, QStringLiteral("Kind"), 1.7),
+        rightColumn(tr("Box No"), 73.9, QStringLiteral("BoxNo"), 74.5),
+        rightColumn(tr("Pos X"), 94.2, QStringLiteral("PosX"), 94.9),
+        rightColumn(tr("Pos Y"), 114.5, QStringLiteral("PosY"), 115.2),
+        rightColumn(tr("Put L"), 134.7, QStringLiteral("PosLh"), 134.4),
+        rightColumn(tr("Put W"), 154.7, QStringLiteral("PosWh"), 154.1),
+        rightColumn(tr("Load No"), 171.6, QStringLiteral("LoadNo"), 170.6),
+        rightColumn(tr("Mark"), QStringLiteral("Mark"), 183.7),
     };
     // Position rows are 5.5 mm and framed with BandFrame::Sides, unlike the other tables'
     // BandFrame::Table.
